FindTextChar can only look for a single byte. Given a two-byte value such as 0x8140, it drops the high byte and may return an unrelated '@'. Let callers pass a double-byte character as one value, lead byte first, and get a pointer to its first whole occurrence, or null when absent. Searches for single bytes, including the NUL, must give the same results as today.

FindTextChar takes an int, but its first step is to narrow that int to a char called target, and the loop then compares single bytes with it. A value of two bytes is therefore accepted and silently reduced to its low byte. The comment at the top of the file says that the second byte of a character is stepped over and not matched, which is right for a search for a backslash. It also means that text made of double-byte characters can be searched for everything except those characters.

Take CharSetMode 0, where 0x81 is a lead byte, and a text of 'a', '@', 0x81, 0x40. A search for 0x8140 today narrows to 0x40, which is '@', and returns text + 1. With the change it returns text + 2, where the double-byte character starts. For the bytes 0x81, 0x81, 0x40 the same search today returns text + 2, the lone '@'. With the change it returns null, because the first two bytes form one character and the '@' after them stands alone. A plain substring search for the two bytes would wrongly match at text + 1, so the new search has to advance by whole characters.

I keep the existing signature, because the parameter is already wide enough and no caller has to be touched. The new meaning applies only when the value lies between 0x100 and 0xFFFF, its low byte is not zero, and its high byte is a lead byte under CharSetMode. Any other value still goes through the narrowing to target. A negative value from a sign-extended char fails the range check, so it is still treated as a byte. A value such as 0x15C also still finds a backslash in either group of modes, since 0x01 never starts a double-byte character. A caller that today passes a value with a valid lead byte and relies on the truncation would see a different result, but that is the very behaviour being replaced.

The pair search goes into its own static function instead of into the existing loop. The byte loop tests each byte before it looks for the NUL, so that a search for 0 finds the terminator, and mixing a second kind of target into it would blur that rule. The separate loop has its own end case: a lead byte directly before the NUL is not a whole character, so the search ends there with null and never reads past the terminator. The file comment also needs a small correction, since a second byte can now be matched together with its lead byte.

Tests should pin down both examples above, an absent character, and a text that ends in a lone lead byte. They should also set CharSetMode to 2 and search for a pair such as 0xB0A1, because 0xB0 is a lead byte there but not under mode 0, where the value is still reduced to 0xA1. The existing check that a backslash is found at text + 3 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Byte-string and memory helpers that walk text as single bytes or two-byte characters, as
  * IsDoubleByteStart decides under the global CharSetMode. CopyTextBounded, FindTextChar and
- * UpperCaseText step over a character's second byte, so it is never cut off, matched or changed;
- * the plain copy, compare and byte helpers treat every byte alike.
+ * UpperCaseText step over a character's second byte, so it is never cut off, matched without its
+ * lead byte or changed; FindTextChar can also look for a whole double-byte character. The plain
+ * copy, compare and byte helpers treat every byte alike.
  */
 #include "runtime/platform/core/text_helpers.h"
 
@@ -59,8 +60,31 @@
   return 0;
 }
 
+// First occurrence of the double-byte character made of lead and trail; null when absent. The
+// caller has checked that lead is a lead byte under CharSetMode and that trail is not NUL.
+static char* FindDoubleByteChar(const char* text, char lead, char trail) {
+  const char* p = text;
+  while (*p != '\0') {
+    if (!IsDoubleByteStart(p, CharSetMode)) {
+      ++p;
+      continue;
+    }
+    // A lead byte just before the NUL is no whole character and ends the text.
+    if (p[1] == '\0') return nullptr;
+    if (p[0] == lead && p[1] == trail) return const_cast<char*>(p);
+    p += 2;
+  }
+  return nullptr;
+}
+
 char* FindTextChar(const char* text, int byte) {
   const char target = static_cast<char>(byte);
+  // A two-byte value with a valid lead byte on top names a double-byte character: 0x8140 is 0x81
+  // followed by 0x40. Any other value is taken by its low byte alone.
+  if (byte > 0xFF && byte <= 0xFFFF && target != '\0') {
+    const char lead = static_cast<char>(byte >> 8);
+    if (IsDoubleByteStart(&lead, CharSetMode)) return FindDoubleByteChar(text, lead, target);
+  }
   for (const char* p = text;; ++p) {
     if (*p == target) return const_cast<char*>(p);
     if (*p == '\0') return nullptr;
